When a program ends after its temporary folder is deleted but before its lock is released, or when someone deletes a leftover folder by hand, the ".lock" file stays alone under the temporary root. The start-up collection looks at folders only, so it never clears such a file, and these files pile up in the work folder. Collecting leftovers should also delete the lock files of session folders that no longer exist, once the program that held them is gone. Locks of running programs, and files whose names are not those of session folders, must stay untouched. The returned journals must not change.

A session folder and its lock are two separate things on disk: the folder itself and a file beside it with the same name plus ".lock". `collectLeftOvers` asks `entryInfoList` for `QDir::Dirs`, and its comment says outright that the lock files are skipped. That is right as long as each lock file has a folder beside it, because the folder then leads to the lock. A lock file whose folder is gone has nothing that leads to it, so this collection never reaches it.

Such a file can come about in ordinary ways. `LeftOverJournal::remove` deletes the folder first and calls `keep` afterwards, on purpose, so that no other program sees the folder unlocked and half gone. If the program dies between those two steps, the lock file is left alone. The constructor has the mirror case, because it takes the lock before the folder exists. The third way is a user who tidies the temporary root, deletes the folders and overlooks the small files beside them.

I do not want to reverse the order in `remove` or in the constructor. Unlocking first would close this gap but open a worse one, since another editor starting at that moment could lock a half-deleted folder and offer a broken journal. The present order is the safe one, and its only cost is a stray file after a badly timed exit. Clearing that file later is the cheaper answer, and the start-up collection is the natural place, because the program already goes through the same root there to deal with what other programs left.

The sweep must not simply delete files by name. A lock file without a folder is also exactly what a healthy program looks like for a moment: the constructor holds the lock before it calls `mkdir`, and a program that is ending still holds it after its folder is gone. So I take each candidate through `tryLock`, the same helper that decides whether a folder is free. If it returns null, the file stays for a later start. If it returns a lock, the former owner is gone, and `QLockFile::unlock` deletes the file as part of releasing it.

Using `tryLock` also brings in its second chance for a lock file that names no owner, which is the state a power cut can leave. Such an orphan is removed through `removeStaleLockFile` and locked again before it is released. The helper's check probably leaves a very recent empty file alone, because a program may still be writing it, and the sweep then inherits that caution without a rule of its own.

The second safeguard is the name. The root is a directory in the user's work folder, and another tool may keep its own ".lock" file there. The constructor builds names from the pid, a '-' and a random number in base 36, so I accept only names of that shape: digits, a hyphen, then digits or lower-case letters. `QString::number` writes base 36 in lower case, so the pattern covers what the constructor can produce. I anchor it at both ends so that a longer name which merely contains such a piece does not match.

Today the constructor assembles the name inline from `stem` and the random part. If the sweep had its own idea of the shape, the two could drift apart without anyone noticing. I therefore move the building of the name into `newSessionName` and put `isSessionName` directly below it. The names come out as before, and there are still at most 16 attempts. For the same reason the ".lock" suffix becomes a single constant, which `lockPathOf` appends and its inverse, `folderOfLock`, takes off.

Take a root that holds just the file "4711-1x9k2f.lock", left by a program that has ended. At present the folder listing is empty, the function returns an empty list, and the file is still there after this start and the next. With the sweep, the suffix is taken off, "4711-1x9k2f" matches the shape, no folder of that name exists, `tryLock` succeeds and `unlock` deletes the file. The function still returns an empty list.

Now put "notes.lock" in the same root. Its stem "notes" has no leading digits and no hyphen, so it is never locked and never deleted. If a folder "4711-1x9k2f" does exist beside its lock file, the sweep skips that file, and the loop over folders decides about the journal as it does now. That matters because journals collected earlier stay locked by this program until they are restored, deleted or kept.

One race deserves a thought. Another program could create its folder after I look for it and before I try the lock. While that program lives, its lock is held and `tryLock` fails, so nothing happens. If it dies in that same instant, the sweep removes only the lock file and the folder stays. A later collection can still lock that folder, because `tryLock` creates the lock file when there is none.

I run the sweep at the start of `collectLeftOvers`, before the folders are listed. It adds nothing to `found`, so start-up, which passes the temporary root and takes the returned list, gets the same journals in the same order. A root that does not exist gives an empty file listing, so that case needs no special handling. The comments at the top and in `remove` should mention the lone lock file, since the delete-then-unlock order now relies on someone clearing it.

A test should put an orphan lock file with a dead or missing owner under a root and check that it is gone after `collectLeftOvers`; an empty file would probably need an old modification time for that. It should also hold a `QLockFile` on a session-shaped name without a folder and check that the file survives, and check that "notes.lock" survives too. A last case could place an orphan next to a folder with unsaved changes and confirm that this one journal is still returned, locked.

@@ -4,7 +4,8 @@
  * creating the folder; the destructor deletes the folder and releases the lock. collectLeftOvers
  * takes the lock of every folder it can, reads the owner record written by recordOwner and the
  * journal's last whole step, and keeps only journals with unsaved changes; each LeftOverJournal
- * holds its lock until keep or remove.
+ * holds its lock until keep or remove. It also deletes lock files left without their folder, once the
+ * program that held them has ended.
  */
 #include "startup/session_folder.h"
 
@@ -17,14 +18,23 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 
 namespace {
+
+// What the name of a lock file adds to the name of its folder.
+const QLatin1String lockSuffix(".lock");
 
 QString lockPathOf(const QString& folder) {
     // cleanPath drops a trailing separator, so "TMP/123-abc/" and "TMP/123-abc" share the one lock
     // file "TMP/123-abc.lock".
     QString path = QDir::cleanPath(folder);
-    return path + QStringLiteral(".lock");
+    return path + lockSuffix;
+}
+
+// The reverse of lockPathOf, for a path that ends with lockSuffix.
+QString folderOfLock(const QString& lockPath) {
+    return lockPath.chopped(lockSuffix.size());
 }
 
 // A lock file that names no owner: a power cut left it empty (its program is long gone), unless it is
@@ -52,6 +62,40 @@
     return lock;
 }
 
+// A new name for a session folder: the pid, '-' and a random number in base 36.
+QString newSessionName() {
+    return QString::number(QCoreApplication::applicationPid()) + QLatin1Char('-') +
+           QString::number(QRandomGenerator::global()->generate(), 36);
+}
+
+// True for a name of the shape newSessionName gives; keep the two together.
+bool isSessionName(const QString& name) {
+    static const QRegularExpression shape(
+        QRegularExpression::anchoredPattern(QStringLiteral("[0-9]+-[0-9a-z]+")));
+    return shape.match(name).hasMatch();
+}
+
+// A session folder's lock file with no folder beside it. Any other file ending in ".lock" may belong
+// to another tool and does not count.
+bool isOrphanLock(const QFileInfo& file) {
+    if (!file.fileName().endsWith(lockSuffix)) return false;
+    const QString folder = folderOfLock(file.filePath());
+    return isSessionName(QFileInfo(folder).fileName()) && !QFileInfo::exists(folder);
+}
+
+// Deletes the orphan lock files under root whose program has ended.
+void removeOrphanLocks(const QString& root) {
+    const QFileInfoList entries = QDir(root).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& entry : entries) {
+        if (!isOrphanLock(entry)) continue;
+        // A running program also holds a lock without a folder for a moment, just before it creates
+        // the folder and just after it deletes it: only a lock that can be taken over is cleared.
+        const std::unique_ptr<QLockFile> lock = tryLock(folderOfLock(entry.filePath()));
+        if (!lock) continue;
+        lock->unlock(); // deletes the lock file
+    }
+}
+
 } // namespace
 
 QByteArray JournalOwner::toBytes() const {
@@ -93,7 +137,8 @@
 }
 
 void LeftOverJournal::remove() {
-    // Removed before it is unlocked: no other program ever sees it unlocked and half gone.
+    // Removed before it is unlocked: no other program ever sees it unlocked and half gone. A program
+    // that dies between the two leaves the lock file alone; a later collectLeftOvers clears it.
     QDir(folder).removeRecursively();
     keep();
 }
@@ -102,10 +147,8 @@
     // Names are the pid, '-' and a random number in base 36; up to 16 names are tried, and when
     // all fail m_path stays empty and prepareFolders falls back to the TMP root.
     QDir().mkpath(root);
-    const QString stem = QString::number(QCoreApplication::applicationPid()) + QLatin1Char('-');
     for (int attempt = 0; attempt < 16 && m_path.isEmpty(); ++attempt) {
-        const QString folder =
-            QDir(root).filePath(stem + QString::number(QRandomGenerator::global()->generate(), 36));
+        const QString folder = QDir(root).filePath(newSessionName());
         // Locked before it exists, so that a program looking for left-overs never takes it for one.
         if (QFileInfo::exists(folder)) continue;
         std::unique_ptr<QLockFile> lock = tryLock(folder);
@@ -140,6 +183,9 @@
 }
 
 QList<LeftOverJournal> SessionFolder::collectLeftOvers(const QString& root) {
+    // The listing below starts from the folders and cannot lead to a lock file that has lost its own,
+    // so those are cleared separately.
+    removeOrphanLocks(root);
     QList<LeftOverJournal> found;
     // Only folders are listed, so the ".lock" files beside them are skipped; Time with Reversed
     // sorts oldest first, so the result runs from oldest to newest.
